Two of the push queue tests do not pin down what they claim. The one about a push coming during the wait lets its thread add the pushes before the wait has started, and the one about stopping lets the flag go up just as early. The stop test would also pass if the wait simply ran its full ten minutes. Make the pushes and the stop arrive while the call is under way, and make a wait that runs out of time count as a failure. A faulty queue should fail these tests, not block them.

Both tests start a thread and then call `q.take()` with a limit of ten minutes. Nothing ties the thread's work to the progress of that call. `adder` may have queued "no" and "yes" before the main thread reaches `take()`, and `stopper` may have set `stop` by then. Which of the two orders occurs depends on the scheduler alone.

For `APushThatComesDuringTheWaitIsTaken` the early order means that no waiting happens. `take()` finds "no", refuses it, finds "yes" and returns. A queue whose `add()` never woke a waiting `take()` would pass on such a run. The comment above the test accepts this openly, since it says that the adder may run before or during the wait. The test's name promises only the second case.

`StopEndsTheWait` has the same gap, and its comment is wrong on top of it. The comment says that `take()` must look at the flag from time to time, or the call lasts its full ten minutes. That holds only if the flag goes up after the call has begun. If `stopper` is quicker, one look at the flag on entry is enough, and a queue that never looks again gets through.

The stop test has a second weakness that does not depend on timing. `take()` returns `nullopt` both on a timeout and when `stop` is raised, and `EXPECT_FALSE` accepts either. If the flag goes up during the wait and the queue ignores it, the call returns empty after ten minutes and the check still passes. The only symptom is a slow test, which is easy to put down to the machine.

Sleeping in the threads before they act would be the simplest change, but I don't want it. A short sleep only makes the right order likely, and a loaded machine can still reverse it. A long sleep slows every run. I need something that `take()` itself does and that the other thread can observe, and the filter is exactly that, because `take()` calls it on the pushes in the queue.

So I put one push into the queue that the filter refuses, and let the filter record whose pushes it has been shown. Once the other thread learns that the refused push has been shown, it knows that `take()` is running and had nothing suitable up to that point. `WatchedFilter` holds this record behind a mutex and a condition variable. `awaitShown()` blocks on it, and `filter()` returns the callable that `take()` expects.

I record persons and do not count calls. `take()` is free to go through the queue again each time it wakes, so the same push may be shown many times, and a second call of the filter says nothing about a second push. A set of persons answers the one question that matters, whether this particular push has been looked at, and it does not grow when the queue is scanned repeatedly.

In the first test the queue starts with "earlier" on `/b`. The adder waits until that push has been shown, adds "no", waits until "no" has been shown, and only then adds "yes". In the present code "no" and "yes" can both be there for a single scan. In the new order "no" has been refused before "yes" exists, so the test really shows that refusing a push does not end the wait. Because "earlier" is on another path, the existing count of one untaken push on `/a` stays correct.

In the second test the push of person "1" goes in before the call instead of after it, and the filter fits "nobody". Suppose `stopper` runs first. At present `stop` is already true when `take(kAny, 10min, &stop)` begins on an empty queue, and the call returns empty at once. With the new order `stopper` blocks until "1" has been shown, so `stop` is still false when `take()` starts and becomes true only during the call.

To tell a stop from a timeout I read the steady clock before the first `take()` and require that less than ten minutes have passed after the second one. If either call used up its limit, the elapsed time is at least ten minutes and the check fails. The bound is the limit itself and not some smaller guess, so a slow machine does not cause a false failure. A queue that ignores the flag still costs ten minutes, but it now ends in a failure.

The handshake brings a risk of its own. If a faulty `take()` returned without ever calling the filter, the helper thread would block in `awaitShown()` and `join()` would never come back. That is why `takeReturned()` is called straight after `take()` and before the join. It releases any waiter, and `awaitShown()` then returns false, which the `EXPECT_TRUE` in the thread reports. GoogleTest allows such checks from other threads where pthreads are available, which is probably the case here, since the file already uses POSIX calls.

I also have to rule out a deadlock. The queue probably calls the filter while holding its own mutex, and the filter then takes the mutex of `WatchedFilter`. The opposite order never occurs, because `awaitShown()` has released its lock before the adder calls `q.add()`. If the queue does hold its mutex while it scans, `add()` also cannot get in until `take()` has gone to sleep, which is the situation the first test is after.

One limit remains, and I accept it. The flag can go up while the first scan is still in progress, so a queue that looked at it once more right after that scan, and never again, could still pass on some runs. Closing that window would need a hook inside the queue, which is too much for a test to ask. What is certain is that the flag is down when the call starts, so a look on entry alone no longer suffices.

Finally, I check what the refused pushes are worth afterwards. `untakenOn()` counts pushes whether they are kept or not, so a count of one does not prove that a push can still be had. The first test therefore takes "earlier" and "no" from the queue at its end, in that order, and the stop test lowers the flag and takes "1". Each of these results is tested before it is dereferenced. Both follow from what the queue promises, namely that, as long as `keepOnly()` has not been called and the budget is not passed, a push is kept until some `take()` accepts it.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
@@ -712,6 +717,49 @@
 // Accepts whatever is in the queue, so take() returns the oldest push.
 const auto kAny = [](const Push&) { return true; };
 
+// A filter for take() that fits one person's push alone and lets another thread learn whose pushes
+// it has been shown. Once a push that it refuses has been shown, take() is known to be under way,
+// which the mere order of starting a thread and calling take() does not tell.
+class WatchedFilter {
+public:
+    explicit WatchedFilter(const QString& wanted) : m_wanted(wanted) {}
+
+    // What take() is given. It refers to this object, which has to outlive the call.
+    std::function<bool(const Push&)> filter()
+    {
+        return [this](const Push& p) {
+            const std::lock_guard lock(m_mutex);
+            // A set, because take() may go through the same pushes each time it wakes.
+            m_shown.insert(p.person);
+            m_changed.notify_all();
+            return p.person == m_wanted;
+        };
+    }
+    // Blocks until the filter has been shown this person's push; false when take() returned
+    // without that.
+    bool awaitShown(const QString& person)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_returned || m_shown.contains(person); });
+        return m_shown.contains(person);
+    }
+    // To be called after take() and before the other thread is joined: it lets go whoever still
+    // waits above, so that a faulty queue fails the test instead of blocking it.
+    void takeReturned()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_returned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const QString m_wanted;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QSet<QString> m_shown;
+    bool m_returned = false;
+};
+
 // The filter passes over /b without removing it: the two takes on /a give 1 and 3 in order of
 // arrival, the next finds none, and 2 is still there for a later take. A wait of 0ms looks at what
 // has already come and returns.
@@ -731,41 +779,68 @@
     EXPECT_EQ(q.untakenOn(QString()), 0);
 }
 
-// The adder may run before or during the wait, and the result has to be the same. The push "no" is
-// looked at and passed over, which must neither end the wait nor remove it, so one push on /a is
-// left at the end.
+// Each push of the adder comes while take() runs: it is added only once the filter has been shown
+// the one before it. The push "no" is looked at and passed over, which must neither end the wait
+// nor remove it, so one push on /a is left at the end.
 TEST(PushQueue, APushThatComesDuringTheWaitIsTaken)
 {
     PushQueue q;
+    WatchedFilter watched(u"yes"_s);
+    // On another path, so that it does not count among the pushes on /a.
+    q.add(pushOn(u"/b"_s, u"earlier"_s));
     std::thread adder([&] {
+        EXPECT_TRUE(watched.awaitShown(u"earlier"_s));
         q.add(pushOn(u"/a"_s, u"no"_s));
+        EXPECT_TRUE(watched.awaitShown(u"no"_s));
         q.add(pushOn(u"/a"_s, u"yes"_s));
     });
     // take() returns as soon as a push fits, so the ten minutes are merely an upper bound, long
     // enough that a slow machine can't bring on a timeout.
-    const std::optional<Push> p = q.take([](const Push& p) { return p.person == u"yes"_s; }, 10min);
+    const std::optional<Push> p = q.take(watched.filter(), 10min);
+    watched.takeReturned();
     // Joined before the first fatal assertion: leaving the test with a thread still joinable would
     // end the whole program through std::terminate.
     adder.join();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->person, u"yes"_s);
     EXPECT_EQ(q.untakenOn(u"/a"_s), 1);
+    // The pushes passed over can still be had, in the order in which they came.
+    for (const QString& who : {u"earlier"_s, u"no"_s}) {
+        const std::optional<Push> left = q.take(kAny, 0ms);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->person, who);
+    }
 }
 
 TEST(PushQueue, StopEndsTheWait)
 {
     PushQueue q;
     std::atomic<bool> stop{false};
-    // The thread just sets the flag and does not touch the queue, so nothing wakes the waiting
-    // take(). It must look at the flag from time to time by itself, or the call below would last
-    // its full ten minutes.
-    std::thread stopper([&] { stop = true; });
-    EXPECT_FALSE(q.take(kAny, 10min, &stop));
+    // Fits no push. The one in the queue is there to be refused, which tells the thread that
+    // take() is under way.
+    WatchedFilter watched(u"nobody"_s);
+    q.add(pushOn(u"/a"_s, u"1"_s));
+    // The thread sets the flag during the call and does not touch the queue, so nothing wakes the
+    // waiting take(). It must look at the flag from time to time by itself, or the call below
+    // would last its full ten minutes.
+    std::thread stopper([&] {
+        EXPECT_TRUE(watched.awaitShown(u"1"_s));
+        stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.take(watched.filter(), 10min, &stop));
+    watched.takeReturned();
     stopper.join();
-    q.add(pushOn(u"/a"_s, u"1"_s));
     // Raised: nothing is taken, not even what is there.
     EXPECT_FALSE(q.take(kAny, 10min, &stop));
     EXPECT_EQ(q.untakenOn(QString()), 1);
+    // A take() that runs out of time returns no push either; only the clock tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10min);
+    // With the flag lowered the push can be had, so neither call has removed it.
+    stop = false;
+    const std::optional<Push> left = q.take(kAny, 0ms, &stop);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->person, u"1"_s);
 }
 
 TEST(WaitPush, MatchesBodyAndParametersAndKeepsEarlierPushes)
